In the chart record test on new records starting blank, the earlier record's name, properties and direction are already cleared when the other records are made. A value leaking from it in those columns would therefore go unnoticed. The test should catch such a leak.

The test fills `first` with a code, the name 现金, the properties "12" and the direction -1, and then calls `ClearValues()`. After that it sets only the code, to "1002". When `fromBook`, `fromRecord` and `again` are constructed, the code is therefore the one value of those four that `first` still holds. The loop that follows expects an empty code and an empty name in `fromBook` and `again`, and probably blank properties and a zero direction too. Apart from the code, those expectations have nothing in `first` to detect.

Suppose that all records shared one text storage by mistake. Under the present lines the shared name is already empty when `fromBook` is made, so `r->NameValue().isEmpty()` holds and the name check passes despite the fault. With `first` refilled after the clearing, the same fault makes `fromBook.NameValue()` read 银行存款, and the check fails. The direction behaves the same way: a shared integer reads 0 now and 1 after the refill.

I keep `ClearValues()` and the first filling, because the sequence of filling, clearing and filling again is itself worth exercising. Moving the constructions ahead of `ClearValues()` would lose that sequence. The second filling uses values different from the first, so a failure of the direction check also tells which filling leaked. `fromRecord` is built from `first` and so takes over the refilled values, which means that `again` is constructed after two filled records rather than one.

The blank checks only mean something while the earlier records really hold values, so I also check this just before the loop. Both `first` and `fromRecord` must have the name, properties and direction of the second filling. For `fromRecord`, this extends the existing expectation that a record made from another takes its values, which so far looks at the code alone. The code stays out of the new loop, because `fromRecord` has been given "5101" by then while `first` keeps "1002". `CopyValuesFrom` and the accessors cover integers as well as texts, so I expect these checks to hold with the program as it stands.

@@ -141,6 +141,11 @@
     first.IntValue(CCwPrj::kDirection) = -1;
     first.ClearValues();
     first.CodeValue() = QStringLiteral("1002");
+    // The other values are filled again too: a column left cleared here would read blank in the
+    // new records even if they shared it with this one.
+    first.NameValue() = QStringLiteral("银行存款");
+    first.Text(CCwPrj::kProperties) = QStringLiteral("34");
+    first.IntValue(CCwPrj::kDirection) = 1;
 
     CCwPrj fromBook(2);
     // The cast selects the constructor that takes the base record; without it the ordinary copy
@@ -149,6 +154,14 @@
     EXPECT_EQ(fromRecord.CodeValue(), QStringLiteral("1002")) << "a record made from another takes its values";
     fromRecord.CodeValue() = QStringLiteral("5101");
     CCwPrj again(-1);
+    // The earlier records must still hold values while the new ones are checked, or the blanks
+    // below would prove nothing. The code is left out, since the two records differ in it.
+    for (const CCwPrj* filled : {&first, &fromRecord}) {
+        EXPECT_EQ(filled->NameValue(), QStringLiteral("银行存款"));
+        EXPECT_EQ(filled->Text(CCwPrj::kProperties), QStringLiteral("34"));
+        EXPECT_EQ(filled->IntValue(CCwPrj::kDirection), 1);
+    }
+    // The records made from a book number alone have none of it.
     for (const CCwPrj* r : {&fromBook, &again}) {
         EXPECT_TRUE(r->CodeValue().isEmpty());
         EXPECT_TRUE(r->NameValue().isEmpty());
